The sampling helpers behind the pair overlap measure hand back their matrix by overwriting a vector that the caller passes in. As a result, `compute_pair_overlap` uses one variable, `x`, for two different matrices: first the rows that give the principal axes, then the rows that are compared. A swap in a nested block keeps the two apart. A reader has to follow that swap to know which rows `x` holds at a given line. Please make the data flow plain, so that each matrix has a name of its own throughout. Overlap values and the public interface must stay as they are.

Both `sample_rows` and `sample_rows_reusing` return `void` and fill a `std::vector<float>& x` given as the last parameter. Neither reads what the vector held before, because each calls `x.assign(rows * size_t(p), 0.0f)` before writing any feature. So the parameter is a pure output, but the signature does not say so. At a call such as `sample_rows(missing, points, p, shift, c, y)` nothing shows which argument is the result.

The cost is highest in `compute_pair_overlap`. There `x` is declared empty, filled for `list`, has its missing features replaced by means, and goes into `covariance_matrix`. Later a nested block declares `axes_rows`, swaps it with `x`, and passes the now empty `x` to `sample_rows_reusing` as the destination for `overlap_list`. After the block, `x` can have a different row count and has a different meaning. The swap is necessary in this arrangement: if `x` were passed both as `known` and as the output, the `assign` would wipe the source rows before they were copied.

I make both helpers return their matrix by value. The first matrix is then called `axes_rows` from the moment it is sampled, and `x` is declared where the compared rows are produced. The swap and its block are no longer needed, and the reuse call cannot confuse source and destination, because the destination does not exist yet when the call starts. Inside `sample_rows_reusing`, the batch for the events not found becomes a `const` vector `y` that is initialised by the call that fills it.

I consider keeping the output parameters and only giving `compute_pair_overlap` two separate vectors. That would remove the swap, but the signatures would still hide the direction of the data, and a later caller could still pass the same vector twice. A small matrix class that carries its row count is another option, but the template routines take raw pointers with explicit dimensions, so it would add a type without making these few calls much clearer. I also leave the `float& overlap` parameter of `compute_pair_overlap` alone: the status list code and the tests call the function in that form.

Returning by value adds no copy of the matrix. Each helper returns one local vector `x`, so the compiler either constructs it in place or moves it. `sample_rows_reusing` has two exits, one when `missing` is empty and one after the scatter loop, and both must return that same `x`. The one difference in storage is that `axes_rows` now lives until the end of the enclosing block instead of being released right after the reuse call. The pair event selection keeps at most 2000 events, so the extra memory held for that time is probably well under a few megabytes.

A small example shows that the layout is unaffected. Take `p` = 2, `list` = {3, 9} and a matrix for it of {1, 2, 10, 20}, so event 3 has the features (1, 10) and event 9 has (2, 20). Let `overlap_list` be {3, 7, 9}, and let event 7 sample to (5, 50). Today the four known values are swapped into `axes_rows`, and `x` is refilled as {1, 5, 2, 10, 50, 20}. With returned matrices, `axes_rows` holds {1, 2, 10, 20} from the start, and the call returns the same {1, 5, 2, 10, 50, 20}. If `overlap_list` is {3, 9} instead, `missing` is empty and the early exit returns {1, 2, 10, 20}.

The order of operations has to stay as it is. The means must be put into `axes_rows` before its rows are reused, because the copied rows are expected to have their gaps filled already. The later `fill_missing_features` call on `x` then only has gaps left in freshly sampled rows. The comments that describe sampling into an argument, and rows that move aside, become false, so I reword them along with the code.

No result should change, so the tests that already call `compute_pair_overlap` are the right guard, in particular the one that compares its value with `nearest_neighbour_overlap` on separately built coordinates. If a case were added, it should use a pair whose two event lists overlap only partly, because that exercises both the copied and the freshly sampled rows.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Samples the events of list at the feature points into the column-major
-// matrix x (rows = list size), the events of cluster c moved by shift.
-void sample_rows(const std::vector<int32_t>& list, const FeaturePoints& points, int32_t p, float shift, int32_t c,
-                 std::vector<float>& x) {
+// The events of list sampled at the feature points, as a column-major
+// matrix (rows = list size), the events of cluster c moved by shift.
+std::vector<float> sample_rows(const std::vector<int32_t>& list, const FeaturePoints& points, int32_t p, float shift,
+                               int32_t c) {
   // The rows are laid out column by column: feature j of list entry r sits at x[j * rows + r], so
   // with 100 events feature 2 of entry 5 is x[205].
   const size_t rows = list.size();
-  x.assign(rows * size_t(p), 0.0f);
+  std::vector<float> x(rows * size_t(p), 0.0f);
   for (size_t r = 0; r < rows; ++r) {
     const int32_t e = list[r];
     // Time and offset are copied to locals, so the shift moves only the sampling position and the
@@ -35,14 +35,15 @@
     sample_event_features(e, t, interpolation_step_of(phi), points.offsets.data(), points.channels.data(), p, 1.0f,
                           &x[r], rows);
   }
+  return x;
 }
 
-// As sample_rows for list, taking the rows of events that are also in the
-// list `sampled` was sampled for (into `known`) from there: a row depends
+// As sample_rows for list, but the row of an event that is also in the list
+// `sampled` is copied from `known`, the matrix of that list: a row depends
 // only on its event.
-void sample_rows_reusing(const std::vector<int32_t>& list, const std::vector<int32_t>& sampled,
-                         const std::vector<float>& known, const FeaturePoints& points, int32_t p, float shift,
-                         int32_t c, std::vector<float>& x) {
+std::vector<float> sample_rows_reusing(const std::vector<int32_t>& list, const std::vector<int32_t>& sampled,
+                                       const std::vector<float>& known, const FeaturePoints& points, int32_t p,
+                                       float shift, int32_t c) {
   // Reuse holds only when the known rows were sampled with the same points, shift and c, as they
   // are in compute_pair_overlap.
   std::vector<std::pair<int32_t, int32_t>> where;  // (event, row of known), by event
@@ -52,7 +53,7 @@
   const size_t rows = list.size(), known_rows = sampled.size();
   std::vector<int32_t> missing;
   std::vector<size_t> missing_rows;
-  x.assign(rows * size_t(p), 0.0f);
+  std::vector<float> x(rows * size_t(p), 0.0f);
   for (size_t r = 0; r < rows; ++r) {
     // Row numbers start at 0, so searching with row -1 lands on the first entry of the event if it
     // has one.
@@ -65,14 +66,14 @@
     // The two matrices have different row counts, so each index uses its own stride.
     for (int32_t j = 0; j < p; ++j) x[size_t(j) * rows + r] = known[size_t(j) * known_rows + size_t(it->second)];
   }
-  if (missing.empty()) return;
-  std::vector<float> y;
+  if (missing.empty()) return x;
   // The events not found are sampled in one batch into a matrix of their own, then scattered to
   // the rows they were missing from.
-  sample_rows(missing, points, p, shift, c, y);
+  const std::vector<float> y = sample_rows(missing, points, p, shift, c);
   const size_t m = missing.size();
   for (size_t i = 0; i < m; ++i)
     for (int32_t j = 0; j < p; ++j) x[size_t(j) * rows + missing_rows[i]] = y[size_t(j) * m + i];
+  return x;
 }
 
 }  // namespace
@@ -131,13 +132,13 @@
       select_pair_events(a, b, list, na, nb);
     }
     if (list.size() < 2) return;
-    std::vector<float> x;
-    sample_rows(list, points, p, shift, c, x);
+    std::vector<float> axes_rows = sample_rows(list, points, p, shift, c);
     // Missing features (events without a record on a point's channel) take
     // the means of the axes' events, here and in the rows compared.
-    const std::vector<float> means = fill_missing_features_by_means(x.data(), p, int64_t(list.size()), int64_t(list.size()));
+    const std::vector<float> means =
+        fill_missing_features_by_means(axes_rows.data(), p, int64_t(list.size()), int64_t(list.size()));
     std::vector<float> cov(size_t(p) * size_t(p)), vectors(size_t(p) * size_t(p), 0.0f);
-    covariance_matrix(x.data(), p, int32_t(list.size()), int32_t(list.size()), cov.data());
+    covariance_matrix(axes_rows.data(), p, int32_t(list.size()), int32_t(list.size()), cov.data());
     int32_t status = 0;
     jacobi(cov.data(), vectors.data(), p, status);
 
@@ -145,13 +146,9 @@
     std::vector<int32_t> overlap_list;
     select_pair_events_for_overlap(a, b, overlap_list, na, nb);
     if (na < 1 || nb < 1) return;
-    {
-      std::vector<float> axes_rows;
-      // The rows that gave the axes already have their gaps filled; they move aside as the source
-      // for reuse, and x is free for the rows to be compared.
-      axes_rows.swap(x);
-      sample_rows_reusing(overlap_list, list, axes_rows, points, p, shift, c, x);
-    }
+    // The rows to be compared. Those of events that also gave the axes are copied from axes_rows,
+    // where their gaps are already filled.
+    std::vector<float> x = sample_rows_reusing(overlap_list, list, axes_rows, points, p, shift, c);
     const int32_t rows = na + nb;
     if (!means.empty()) fill_missing_features(x.data(), p, rows, means);
     // Two or three dimensions whatever the setting: 1 gives 2, and 5 gives 3.
